The member names of a study, of the head of a spooled reply and of the plain fields of an entry's state are spelled out twice: once where the JSON is written and once where it is read. Nothing but care keeps the two in step. A member that only the reader knows makes every newly written file count as damaged, and one that only the writer knows is silently lost. For these three records, each member should be named in one place that serves writing and reading alike. Files already in the spool must stay readable, and the written contents must not change.

The file turns three records into JSON and back: a `Study`, the head of a `SpooledReply`, and an `EntryState`. For each of them there is a list of keys on the writing side, built as a `QJsonObject` initializer, and a second list on the reading side, made of calls to a `JsonReader`. `jsonOf` and `read` hold the twelve study members, `encodeReply` and `replyFrom` hold the eleven head members, and `encodeState` and `decodeState` hold the eight plain state members. That is thirty-one names, each spelled twice, and no compiler error follows when the two spellings disagree.

The cost of a disagreement is high because the reader is strict. The comment above `read` says that every member must be present with the right type, and `replyFrom` returns nothing as soon as `reader.valid()` is false. If somebody adds a member to the reading list and forgets the writing list, `encodeReply` produces files that its own decoder refuses, so a chart that has arrived looks damaged. The opposite slip is quieter: the value is written, nobody reads it, and it is gone after the next decode.

The types are also chosen twice. The writer decides between a plain value and `written(...)`, while the reader decides between `text`, `number`, `day` and `time`. Writing a day with `written` and reading it with `text` is the same kind of mistake as a misspelled key, so the single list should fix the kind of a member as well as its name.

`JsonReader` already has the right vocabulary for this: a key and a reference to the field, with the method name saying what kind of value it is. I give the writing side a counterpart, `JsonWriter`, with the same four method names. A function template that takes either of them and calls `json.text("studyID", study.studyID)` then describes a member once. With a `JsonReader` and a mutable record it fills the field; with a `JsonWriter` and a const record it inserts the value into an object.

I considered a table of keys with pointers to members, which would also give one list. It would need a variant over `QString`, `QDate`, `QDateTime` and `int`, plus a dispatch for each direction, and that is more machinery than the problem deserves. Plain templates need no new header, keep the call style that the reading side has today, and leave the compiler to check that each field has the type its method expects. An `int` handed to `day` does not compile in either direction.

The record parameter has to be a template parameter too, not just the JSON one. `encodeReply` and `encodeState` receive const references, while `replyFrom` and `decodeState` fill a local object. With `AnyStudy`, `AnyReply` and `AnyState`, the deduction yields `const Study` in one direction and `Study` in the other, so I need neither a `const_cast` nor a second overload. Handing a const record to `JsonReader` fails to compile, because its methods take non-const references.

The state's name needs a little care. The file holds a text such as "waiting", whereas `EntryState` holds a `SpoolState`. On the way out the text comes from `nameOf(state.state)`, and on the way in it goes through `stateNamed(name)`. I keep both conversions where they are and pass the text to `stateMembers` as a third argument. In `encodeState` it has to be a named variable, since the template takes it by reference and a temporary would not bind. An unknown name is still refused by the `!named` check that follows in `decodeState`.

The decision stays outside these lists. `encodeState` adds it only once there is one, so it is not a member that must always be present, and a list in which every entry is required would describe it wrongly. `encodeState` therefore still ends up with a mutable `object`, copied from the writer, into which the decision can be inserted as it is now. `jsonOf` and `read` keep their signatures as well, so whatever handles the study inside a decision needs no change.

The written bytes must stay the same, because spool files outlive the program that wrote them. The keys, the value types and the `written` forms for days and times are all carried over. The order in which members are inserted does not matter, since `QJsonObject` keeps its keys sorted, and the compact text comes out in that order either way. The newline and the JPEG after the head are untouched, so the input to `sealed` is identical and so is its SHA-256.

As an example, take a state that is `SpoolState::Waiting`, has `tries` equal to 3, no decision, and otherwise default fields. Today the initializer gives "state" the text "waiting", "tries" the number 3, and both "changed" and "arrival" an empty text, because `written` returns an empty string for an invalid time. With the shared list, `JsonWriter::text` inserts "waiting", `number` inserts 3, and `time` passes the same empty string on to `text`. The object has the same eight members with the same values.

For the reading direction, take a head that has every member except "complaint". At present the call `reader.text("complaint", reply.complaint)` finds no string, the reader becomes invalid, and `replyFrom` returns nothing. Under the new code the same call is made from `headMembers` on the same reader, so the result is again nothing. A head whose "birthDay" is an empty text is accepted both times and leaves the day invalid, which is how a reply without a birth day is stored.

One protection gets weaker, and I want to be open about it. With two lists, renaming a key on one side breaks a round trip at once. With one list, a rename changes both directions together, the round trip still succeeds, and only the files already on disk become unreadable. That is why the comment above the lists says that the names are in files on disk and must stay.

The unit tests already compare `decodeReply(encodeReply(reply))` with the reply, and the fuzz test requires the same, so a member missing from a round trip is covered as long as the sample fills it. What a test should add is the literal form: a fixed head and a fixed state, written out as JSON text in the test, compared with what the encoders put below the first line. That pins the names, the empty text for an absent day and the number form of `tries`, none of which a round trip can see.

Callers notice nothing. `encodeReply`, `decodeReply`, `decodeReplyHead`, `encodeState` and `decodeState` keep their signatures and results, and the limits that others apply, such as the comparison of an encoded state with `LargestState` and the reading of a head within `HeadSize`, meet the same sizes as before. What changes is the work for the next person who adds a member: one call in one list, and both directions know it.

@@ -22,7 +22,8 @@
 
 QString keyed(const char* key) { return QString::fromLatin1(key); }
 
-/// Reads the members of an object, and remembers whether all were valid.
+/// Reads the members of an object, and remembers whether all were valid. JsonWriter has functions of the
+/// same names, so that one list of members serves both.
 class JsonReader {
  public:
   // valid_ only ever goes from true to false, so a single bad or missing member makes the whole
@@ -74,37 +75,81 @@
   return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+/// Writes the members of an object in the forms that JsonReader reads.
+class JsonWriter {
+ public:
+  void text(const char* key, const QString& value) { object_.insert(keyed(key), value); }
+  void number(const char* key, int value) { object_.insert(keyed(key), value); }
+  // An invalid day or time is written as an empty text.
+  void day(const char* key, const QDate& value) { text(key, written(value)); }
+  void time(const char* key, const QDateTime& value) { text(key, written(value)); }
+  const QJsonObject& object() const { return object_; }
+
+ private:
+  QJsonObject object_;
+};
+
+// Each of these lists serves both directions: a JsonWriter takes the values from a const record, a
+// JsonReader fills one. The names are in files on disk and must stay as they are; a round trip does not
+// notice when one changes.
+
+template <typename Json, typename AnyStudy>
+void studyMembers(Json& json, AnyStudy& study) {
+  json.text("studyInstanceUID", study.studyInstanceUID);
+  json.text("patientID", study.patientID);
+  json.text("issuerOfPatientID", study.issuerOfPatientID);
+  json.text("patientName", study.patientName);
+  json.day("birthDate", study.birthDate);
+  json.text("sex", study.sex);
+  json.day("studyDate", study.studyDate);
+  json.text("studyTime", study.studyTime);
+  json.text("studyID", study.studyID);
+  json.text("accessionNumber", study.accessionNumber);
+  json.text("referringPhysician", study.referringPhysician);
+  json.text("description", study.description);
+}
+
+// All of a reply but its JPEG.
+template <typename Json, typename AnyReply>
+void headMembers(Json& json, AnyReply& reply) {
+  json.text("sopInstanceUID", reply.sopInstanceUID);
+  json.time("arrival", reply.arrival);
+  json.text("application", reply.application);
+  json.text("identifier", reply.identifier);
+  json.text("patientName", reply.patientName);
+  json.day("birthDay", reply.birthDay);
+  json.day("studyDay", reply.studyDay);
+  json.text("studyID", reply.studyID);
+  json.text("requestedStudyUID", reply.requestedStudyUID);
+  json.text("description", reply.description);
+  json.text("complaint", reply.complaint);
+}
+
+// All of a state but its decision, which may be missing. The name is that of state.state; the caller
+// converts it.
+template <typename Json, typename AnyState, typename AnyName>
+void stateMembers(Json& json, AnyState& state, AnyName& name) {
+  json.text("state", name);
+  json.time("changed", state.changed);
+  json.number("tries", state.tries);
+  json.text("reason", state.reason);
+  json.text("sopInstanceUID", state.sopInstanceUID);
+  json.text("studyInstanceUID", state.studyInstanceUID);
+  json.text("application", state.application);
+  json.time("arrival", state.arrival);
+}
+
 QJsonObject jsonOf(const Study& study) {
-  return {{keyed("studyInstanceUID"), study.studyInstanceUID},
-          {keyed("patientID"), study.patientID},
-          {keyed("issuerOfPatientID"), study.issuerOfPatientID},
-          {keyed("patientName"), study.patientName},
-          {keyed("birthDate"), written(study.birthDate)},
-          {keyed("sex"), study.sex},
-          {keyed("studyDate"), written(study.studyDate)},
-          {keyed("studyTime"), study.studyTime},
-          {keyed("studyID"), study.studyID},
-          {keyed("accessionNumber"), study.accessionNumber},
-          {keyed("referringPhysician"), study.referringPhysician},
-          {keyed("description"), study.description}};
+  JsonWriter writer;
+  studyMembers(writer, study);
+  return writer.object();
 }
 
 // Every member of the study must be present with the right type, or the study is invalid. Days may
 // be empty.
 bool read(const QJsonObject& object, Study& study) {
   JsonReader reader(object);
-  reader.text("studyInstanceUID", study.studyInstanceUID);
-  reader.text("patientID", study.patientID);
-  reader.text("issuerOfPatientID", study.issuerOfPatientID);
-  reader.text("patientName", study.patientName);
-  reader.day("birthDate", study.birthDate);
-  reader.text("sex", study.sex);
-  reader.day("studyDate", study.studyDate);
-  reader.text("studyTime", study.studyTime);
-  reader.text("studyID", study.studyID);
-  reader.text("accessionNumber", study.accessionNumber);
-  reader.text("referringPhysician", study.referringPhysician);
-  reader.text("description", study.description);
+  studyMembers(reader, study);
   return reader.valid();
 }
 
@@ -135,17 +180,7 @@
   if (!document.isObject()) return std::nullopt;
   SpooledReply reply;
   JsonReader reader(document.object());
-  reader.text("sopInstanceUID", reply.sopInstanceUID);
-  reader.time("arrival", reply.arrival);
-  reader.text("application", reply.application);
-  reader.text("identifier", reply.identifier);
-  reader.text("patientName", reply.patientName);
-  reader.day("birthDay", reply.birthDay);
-  reader.day("studyDay", reply.studyDay);
-  reader.text("studyID", reply.studyID);
-  reader.text("requestedStudyUID", reply.requestedStudyUID);
-  reader.text("description", reply.description);
-  reader.text("complaint", reply.complaint);
+  headMembers(reader, reply);
   // Each member of the head must be present. A head without a SOP UID counts as damaged.
   if (!reader.valid() || reply.sopInstanceUID.isEmpty()) return std::nullopt;
   return reply;
@@ -177,17 +212,9 @@
 }
 
 QByteArray encodeReply(const SpooledReply& reply) {
-  const QJsonObject head{{keyed("sopInstanceUID"), reply.sopInstanceUID},
-                         {keyed("arrival"), written(reply.arrival)},
-                         {keyed("application"), reply.application},
-                         {keyed("identifier"), reply.identifier},
-                         {keyed("patientName"), reply.patientName},
-                         {keyed("birthDay"), written(reply.birthDay)},
-                         {keyed("studyDay"), written(reply.studyDay)},
-                         {keyed("studyID"), reply.studyID},
-                         {keyed("requestedStudyUID"), reply.requestedStudyUID},
-                         {keyed("description"), reply.description},
-                         {keyed("complaint"), reply.complaint}};
+  JsonWriter writer;
+  headMembers(writer, reply);
+  const QJsonObject head = writer.object();
   // The sealed content is the head as compact JSON on one line, a newline, then the JPEG bytes.
   // Compact JSON escapes newlines inside strings, so the first newline always ends the head.
   return sealed(ReplyKind, QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + reply.jpeg);
@@ -214,14 +241,10 @@
 }
 
 QByteArray encodeState(const EntryState& state) {
-  QJsonObject object{{keyed("state"), nameOf(state.state)},
-                     {keyed("changed"), written(state.changed)},
-                     {keyed("tries"), state.tries},
-                     {keyed("reason"), state.reason},
-                     {keyed("sopInstanceUID"), state.sopInstanceUID},
-                     {keyed("studyInstanceUID"), state.studyInstanceUID},
-                     {keyed("application"), state.application},
-                     {keyed("arrival"), written(state.arrival)}};
+  const QString name = nameOf(state.state);
+  JsonWriter writer;
+  stateMembers(writer, state, name);
+  QJsonObject object = writer.object();
   // The decision is written only once there is one; decodeState treats a missing "decision" as
   // undecided.
   if (state.decision) {
@@ -242,14 +265,7 @@
   EntryState state;
   QString name;
   JsonReader reader(document.object());
-  reader.text("state", name);
-  reader.time("changed", state.changed);
-  reader.number("tries", state.tries);
-  reader.text("reason", state.reason);
-  reader.text("sopInstanceUID", state.sopInstanceUID);
-  reader.text("studyInstanceUID", state.studyInstanceUID);
-  reader.text("application", state.application);
-  reader.time("arrival", state.arrival);
+  stateMembers(reader, state, name);
   // The state must have a known name and valid members before any decision is read.
   const auto named = stateNamed(name);
   if (!reader.valid() || !named) return std::nullopt;
